Delete Entry in the fuel log window can act on an entry the user never chose. A row clicked before Refresh still counts as chosen once the grid lists another range, and so does a click made in an earlier opening of the window. The same can happen if the log is reloaded while the delete question is open. A reload that fails also leaves the old rows, totals and graph on screen. Deletion should require a click in the listing now shown, and a failed load should leave no old figures, because a wrong deletion loses a fuel record.

The protection around Delete Entry is the flag gas_row_clicked. A click on a grid row sets it, and Command3_Click refuses when it is false. The flag is meant to say that the user chose a row, but it lives in SharedState and nothing ties it to the rows on screen. In the present lines it is set to false in on_activate before a reload and in the stale branch of Command3_Click. show_listing, which replaces every row, leaves it alone.

That matters because of how the grid answers when nobody has chosen a row. Grid::set_data_rows starts the rows afresh with no current row, and Grid::current_row() returns 1 in that case. After a refill, a leftover true flag therefore combines with row 1, and both halves of the check in Command3_Click pass although the user chose nothing in this listing.

Take a log of six entries. The user clicks row 2 and then refreshes to a range that lists entries 4 to 6, so row_entries_ becomes 4, 5, 6. Delete Entry now sees gas_row_clicked true and row 1, which gives entry 4. Entry 4 is not the refused entry 1, so the question appears, and Yes deletes entry 4, which was never clicked. With the flag cleared on the refill, the same steps end at no_entry_selected_message() and the log stays as it is.

The flag also outlives the window. If a row is clicked and the window is closed and opened again, the flag is still true unless other code resets it, which I have not confirmed. A full listing probably starts with entry 1, so the outcome there is the first-record refusal rather than a loss. It is still the wrong answer, since the comment in Command3_Click promises a row clicked since the last load.

I could clear the flag in cmdrgraph_Click as well, next to the two existing places. That repeats the pattern that let this case slip through, and update_log is public, so a refill can also come from outside the Refresh button. show_listing is where the rows are replaced, so it is the right owner of the rule that a new listing has no chosen row. The assignments in on_activate and in the stale branch then become redundant, provided that each way through on_load fills the grid.

At present on_load does not guarantee that. When units_known is false, or when read_gas_view fails, it shows a message and returns before show_listing. On a first opening that leaves an empty window, but on a reload from on_activate the old rows, totals and graph stay up. The comment in the units branch says that figures in unknown units are never shown, and a failed reload breaks exactly that. The old rows can also still be clicked, although read_gas_view leaves gas_view empty when it fails.

Both failures therefore go through one local lambda, show_failure, which sets the count to zero, shows an empty FuelLogListing, empties the graph and then shows the message. The clearing comes before the message box, so the old figures are already gone while the box is open. A lambda suits this because the class declaration stays as it is and both uses sit in on_load. The two log lines and the two message texts do not change.

For the graph I set a default GasGraph directly instead of calling draw_graph with invalid dates. draw_graph carries the previous scale and time labels over into an insufficient drawing, which would leave old scale figures standing in units that may be wrong. A default GasGraph has insufficient set to true and no labels, and it is also what the view holds before its first drawing, so painting it should be safe. Passing it to keep_graph sets graph_mpg to 0, so the old average does not stay behind for the printed report.

I leave the text of the two range boxes alone. They hold dates rather than fuel figures, and emptying them would do harm: an empty box does not parse as a date, so its check would refuse it and keep the focus there when the user tries to move to another control. Refresh does nothing while the count is zero, so the dates that remain cannot bring old rows back.

One more path needs care. Command3_Click reads the entry number before it asks the question and uses it afterwards. If the log changes outside while the question is open, closing the box can probably activate the window again and run on_activate, which reloads gas_view. delete_gas_entry compares the file with gas_view, and after that reload the two agree, so its stale check would not catch the old number. If the outside change added an entry with a lower mileage, number 5 would now name what used to be entry 4.

Since each refill now clears gas_row_clicked, testing the flag again after Yes is enough to detect this. Command3_Click then shows records_changed_message() and deletes nothing. Comparing two copies of shown_log_ would also work, but it would need a second variable to express the same fact. When no reload happens during the question, the flag is still true and the call to delete_gas_entry goes ahead as it does now, including its own stale branch.

A test should click a row, refresh to a range that starts after entry 1, press Delete Entry, and expect the no-entry message and an untouched file. Clicking a row after the refresh must still delete that row's entry. Another test should load a good log, damage the file, call on_activate, and expect an empty grid, empty totals, a graph without labels and graph_mpg at 0. A third can have the message answerer change the file and call on_activate before it answers Yes, and then check that no entry is deleted.

@@ -156,8 +156,8 @@
     // rewrites the box text in its checked form.
     set_check(txtlorange_, [this] { return range_Validate(txtlorange_); });
     set_check(txthirange_, [this] { return range_Validate(txthirange_); });
-    // A row click sets the flag Command3_Click requires before it will delete. Reloads and
-    // deletions clear it.
+    // A row click sets the flag Command3_Click requires before it will delete. show_listing clears
+    // it whenever it fills the grid, so the flag always speaks of the rows on screen.
     connect(grdfuel_, &ui::Grid::row_clicked, this,
             [this](int) { this->context().state.gas_row_clicked = true; });
     connect(refresh, &QPushButton::clicked, this, &FuelLogWindow::cmdrgraph_Click);
@@ -176,7 +176,7 @@
     // again. Any change to the file makes the window drop the selection and load the log again.
     if (files_digest(context().dir.data_dir(), names) != shown_log_) {
         qCInfo(lcMantivo) << "Fuel log window: the fuel log changed; it is shown again.";
-        context().state.gas_row_clicked = false;
+        // Filling the grid again drops the selection, also when the load fails.
         on_load();
     }
 }
@@ -193,19 +193,34 @@
     const QString graph_caption = unit_captions(state.units).graph_caption;
     lblgraphunit_->setText(graph_caption);
     lblgraphunit_->setVisible(!graph_caption.isEmpty());
+    // A load that fails leaves no figures of an earlier load on screen. On a reload the grid, the
+    // totals and the graph still hold the log as it was, and a row clicked there would stand for
+    // an entry that is no longer loaded.
+    const auto show_failure = [&](const QString& message) {
+        // With the count at zero, Refresh does nothing.
+        state.gas_view_count = 0;
+        show_listing(FuelLogListing{});
+        // draw_graph would carry over the labels of the last drawing, so an empty drawing is set
+        // here instead. Keeping it also resets the range's miles per gallon for the report.
+        const GasGraph nothing{};
+        keep_graph(state, nothing);
+        lblchartavg_->setText(nothing.average_text);
+        graph_->set_graph(nothing);
+        // The range boxes keep their text: range_Validate refuses an empty box, which would hold
+        // the focus there.
+        ui::MessageBoxes::error(this, message);
+    };
     if (!state.units_known) {
         // Figures in units the vehicle may not keep are never shown.
         qCWarning(lcMantivo) << "Fuel log window: the units of" << state.car_name
                              << "are unknown; the log is not shown.";
-        // With the count at zero, Refresh does nothing.
-        state.gas_view_count = 0;
-        ui::MessageBoxes::error(this, units_unknown_message());
+        show_failure(units_unknown_message());
         return;
     }
     QString error;
     if (!read_gas_view(state, context().dir, error)) {
         qCWarning(lcMantivo) << "Fuel log window: reading the fuel log failed:" << error;
-        ui::MessageBoxes::error(this, gas_file_failure_message());
+        show_failure(gas_file_failure_message());
         return;
     }
     const int n = state.gas_view_count;
@@ -248,6 +263,9 @@
         cells.append(row.cells);
     }
     grdfuel_->set_data_rows(cells);
+    // No row of the new listing is chosen yet, but current_row answers 1 all the same. A click in
+    // the listing before must not count for that row, which may hold another entry.
+    context().state.gas_row_clicked = false;
     // The room left of the graph is narrow: each column takes what its
     // heading and its cells need, so that all four show whole.
     grdfuel_->fit_columns_to_contents();
@@ -341,8 +359,8 @@
 void FuelLogWindow::Command3_Click() {
     SharedState& state = context().state;
     const int row = grdfuel_->current_row();
-    // A deletion needs a row clicked since the last load and a current row among the listed rows;
-    // current_row counts from 1.
+    // A deletion needs a row clicked since the grid was last filled, by a load or by Refresh, and
+    // a current row among the listed rows; current_row counts from 1.
     if (!state.gas_row_clicked || row < 1 || row > row_entries_.size()) {
         ui::MessageBoxes::warning(this, no_entry_selected_message());
         return;
@@ -355,6 +373,15 @@
         return;
     }
     if (!ui::MessageBoxes::ask_yes_no(this, delete_question())) {
+        return;
+    }
+    if (!state.gas_row_clicked) {
+        // The grid was filled again while the question was open, as on_activate does when the log
+        // changed. The entry number comes from the listing before that and may name another entry
+        // now. delete_gas_entry would not notice, since the file matches the reloaded log.
+        qCWarning(lcMantivo) << "Fuel log window: the log was shown again before entry" << entry
+                             << "was deleted; nothing is deleted.";
+        ui::MessageBoxes::warning(this, records_changed_message());
         return;
     }
     QString error;
@@ -365,9 +392,8 @@
         if (stale) {
             // The log as it is now, for the user to choose again.
             ui::MessageBoxes::warning(this, records_changed_message());
-            state.gas_row_clicked = false;
-            // The reload refreshes the digest, the grid and row_entries_, so the next choice is
-            // made on the log as it now stands.
+            // The reload refreshes the digest, the grid and row_entries_ and drops the selection,
+            // so the next choice is made on the log as it now stands.
             on_load();
             return;
         }
